When a configuration file has more than sixteen faults, watch keeps the first sixteen it happens to find, which need not be the sixteen nearest the top of the file. The message can then open with a fault far down while an earlier one is never mentioned. The faults kept should be the earliest by line and column, so an operator can work from the top. Files with sixteen faults or fewer should be reported as they are today.

keepFault returns at once when f->count equals Faults::most, so the sixteen faults it holds are simply the first sixteen handed to it. tellFaults sorts by line and column afterwards, but it can only sort what was kept. The order of discovery is not the order of the lines: toml++ keeps a table's entries ordered by key, and the probes are read in a separate pass. The declaration of readConfigText promises the faults in the order of the file's lines, as many as fit whole after the first. Past sixteen faults, the code can break that promise, even for the first fault.

Take a file whose line 1 is an unknown key starting with z, followed by sixteen unknown keys starting with a to p on lines 2 to 17. The z key is met last, so keepFault finds the store full and discards it. The message opens with line 2 and never mentions line 1. With the new behaviour, the fault at line 1 moves to the front, the one at line 17 falls off the end, and the message opens with line 1.

Raising Faults::most would only move the threshold, and each extra entry costs another 400 bytes of text. I prefer to keep the sixteen entries and make keepFault insert each fault at its sorted position. It walks back from the end past every fault that lies after the new one. If the resulting index is Faults::most, the new fault is later than everything kept and is dropped. Otherwise the later entries shift by one, and the last is overwritten if the store was already full. The array is then always sorted, so the stable_sort in tellFaults has nothing left to do and can go.

Ties need care, because the stable sort keeps two faults at the same position in the order they were found. The walk therefore has to use a strict comparison: a new fault at line 4, column 1 stops behind one already kept at line 4, column 1. With sixteen faults or fewer nothing is discarded, so the resulting order is the same as the sort gives today. The line-then-column comparison also appears in the sort of the probes, so I want one small function for both uses. The probes keep their order, since the comparison there is the same.

A test should give a file with seventeen unknown keys, the alphabetically last one on line 1, and check that the message starts with that line's position. It should use short keys and a large enough buffer to check as well that line 17 is absent, because tellFaults also stops when the next text does not fit. A second case with a few faults out of key order should pin that they are still told by line.

@@ -429,8 +429,8 @@
 
 // The faults of one file, each at its place, told in the order of the lines.
 struct Faults {
-	// Past 16 faults the rest are dropped silently; each text matches the 400-byte buffer a Reader
-	// writes into.
+	// Past 16 faults the ones furthest down the file are dropped silently; each text matches the
+	// 400-byte buffer a Reader writes into.
 	enum : int { most = 16 };
 	struct {
 		toml::source_position at;
@@ -439,22 +439,33 @@
 	int count;
 };
 
+// Whether `a` comes before `b` in the file.
+bool before(const toml::source_position &a, const toml::source_position &b)
+{
+	return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Keeps the faults in the order of the lines, whatever order they are found in: when there is no
+// room for all, the last in the file goes, not the last found.
 void keepFault(Faults *f, const Reader &r)
 {
-	if (f->count == Faults::most)
+	// Two faults at the same position stay in the order they were found.
+	int i = f->count;
+	while (i > 0 && before(r.faultAt, f->each[i - 1].at))
+		i--;
+	if (i == Faults::most)
 		return;
-	f->each[f->count].at = r.faultAt;
-	snprintf(f->each[f->count].text, sizeof f->each[0].text, "%s", r.why);
-	f->count++;
+	if (f->count < Faults::most)
+		f->count++;
+	for (int k = f->count - 1; k > i; k--)
+		f->each[k] = f->each[k - 1];
+	f->each[i].at = r.faultAt;
+	snprintf(f->each[i].text, sizeof f->each[i].text, "%s", r.why);
 }
 
 // The first in full; the others, a line each, as long as they fit whole.
 void tellFaults(Faults *f, char *why, size_t size)
 {
-	// A stable sort keeps two faults at the same position in the order they were found.
-	std::stable_sort(f->each, f->each + f->count, [](const auto &a, const auto &b) {
-		return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
-	});
 	snprintf(why, size, "%s", f->each[0].text);
 	size_t used = strlen(why);
 	for (int i = 1; i < f->count; i++) {
@@ -552,9 +563,7 @@
 	// Sorted by position, so probeCount order and the printed probes follow the file's lines, not
 	// its kinds.
 	std::sort(probes, probes + count, [](const Placed &a, const Placed &b) {
-		const toml::source_position &x = a.node->source().begin;
-		const toml::source_position &y = b.node->source().begin;
-		return x.line != y.line ? x.line < y.line : x.column < y.column;
+		return before(a.node->source().begin, b.node->source().begin);
 	});
 	for (size_t i = 0; i < count; i++) {
 		const auto &table = probeTables[probes[i].kind];
